The talk-group and RSSI code on the PassPort model reads the same data in more than one way. The enable and ID texts find the row's group record, discard it, and then read the value through a keyed field that has to find the record again. The primary row is written as a bare 0 in three functions, and the signed number of an RSSI entry is read with `atoi` although `ParseDecimal` is already used for typed text. Please simplify this so each of these facts is handled in one way. Displayed texts, stored values and messages must stay the same.

The weakness is clearest in `TalkGroupEnableText` and `TalkGroupIdText`. Both call `tf::TalkGroupRecord` only to test the pointer for null, and then read the value through `tf::kTalkGroupOnOff` or `tf::kTalkGroupId` with a key built by `tf::TalkGroupKey`. Those fields split the key back into zone and row and look the record up again. For the on/off field this happens twice, once for its own null test and once inside `kTalkGroupInUse`. So one enable cell takes three lookups to read one bit.

The neighbouring functions already do it more simply. `TalkGroupRow` keeps the pointer and asks `g->InUse()`, and `EnterTalkGroupId` keeps it and uses `g->idWord`. I therefore make the two text functions keep the pointer as well. The ID field covers the whole `idWord`, so `std::to_string(g->idWord)` gives the same digits. The on/off field yields 0 for a group in use and 1 otherwise, so I pass exactly those codes to `zf::kOnOffList.PageText`, and the list still owns the wording.

The alternative is to go the other way and route everything through the keyed fields. I decide against it because these functions need the null test anyway: a row without a record must give an empty string, whereas the fields read 0 there. The lookup would stay and the second one would come on top. A templated helper that takes a callback for the row's text would also work, but it is heavier than the two short functions it would serve.

The primary group is the second repetition. `TalkGroupRow` compares with `row > 0`, `OpenTalkGroups` passes a literal 0, and `TalkGroupEnableText` tests `row == 0`. All three mean the same thing, so I introduce a file-local constant, `kPrimaryRow`, and use it in the three functions. I keep the `>` comparison as it stands, so `enableCell` has the same value for any row that has a record.

`EnterTalkGroupId` holds its range result in `inRange` and then tests it again, once for the store and once to choose the message. An early return for the refused case separates the two outcomes and makes the flag unnecessary. With `idWord` at 123 and the text "70000", the present lines leave `inRange` false, store nothing and return false, `kTalkGroupIdMessage` and 123. The new lines return the same three values from the refusal branch. With the text "65519", both versions store 65519 and return true, an empty message and 65519. The limits 1 and `kTalkGroupIdHigh` remain inclusive.

In `PassPortEnableStates` the same call followed by `!= 0` is written out for three check-box fields. A small helper, `IsChecked`, names what the comparison means. The order of the function matters and stays: `band5b` is set before the zone check, and `lookbackRssi` still depends on `homeLookback` first. I leave `band5b` as a direct comparison because it comes from the global band flag and not from a zone field.

`RssiReferenceText` copies the entry into a string and calls `std::atoi` on it, while `EnterTalkGroupId` already uses `ParseDecimal`, which is declared to read a leading decimal number with an optional sign and to give 0 when there is none. That is all this function needs. For "-110dBm" and a `byte11` of 5, `atoi` gives -110 and the result is "-105"; `ParseDecimal` gives -110 as a `long`, the sum is -105, and `std::to_string` prints the same text. An empty entry gives 0 plus the offset both ways. As this was the reason for `<cstdlib>`, I drop that include as well.

One edge case needs care. `TalkGroupKey` gives -1 for a row outside 0 to 15, and the fields then read 0, whereas the new lines read whatever record `TalkGroupRecord` returned. The declared contract limits that function to rows 0 to 15, so it should return null there and both versions give an empty string. I still want to check its body for a zone with more than 16 groups, because that is the one input where the two ways of reading could differ.

Callers need no change. The talk-group page calls the two text functions and `EnterTalkGroupId` with the same arguments, and the features page calls `RssiReferenceText` with its list and code. The signatures and the returned types stay as they are, and the constant and the helper live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the results and not the route to them. For the enable text I would cover row 0, a later row in use, a later row out of use, and a row without a record. For the ID entry the useful texts are "0", "1", "65519", "65520" and an empty string, each checked for the stored word, the message and the returned value. For the RSSI reference, one negative entry with a zero offset and one with a non-zero offset are enough to show that the sign survives.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
+// The row of a zone's primary talk group: always in use, so it has no enable switch.
+constexpr int kPrimaryRow = 0;
+
 bool IsZone(int z) { return z >= 0 && z < kZoneCount; }
+
+// Whether zone z has the check box of a PassPort feature checked.
+bool IsChecked(const CEditModel& model, const Field& box, int z) { return box.Get(model, z) != 0; }
 
 }  // namespace
 
@@ -23,15 +28,14 @@
   const CGroupRecord* g = tf::TalkGroupRecord(model, z, row);
   if (!g) return s;
   s.hasRecord = true;
-  // Row 0 is the primary group, whose enable cell shows "PRIMARY" instead of a switch, so it never
-  // takes input.
-  s.enableCell = row > 0;
+  // The primary group's enable cell shows "PRIMARY" instead of a switch, so it never takes input.
+  s.enableCell = row > kPrimaryRow;
   s.editable = g->InUse();
   return s;
 }
 
 bool OpenTalkGroups(CEditModel& model, int z) {
-  CGroupRecord* primary = tf::TalkGroupRecord(model, z, 0);
+  CGroupRecord* primary = tf::TalkGroupRecord(model, z, kPrimaryRow);
   // Fails when there is no record or the group is already in use, so true means the in-use bit was
   // just set here.
   if (!primary || primary->InUse()) return false;
@@ -40,15 +44,18 @@
 }
 
 std::string TalkGroupEnableText(CEditModel& model, int z, int row) {
-  if (!tf::TalkGroupRecord(model, z, row)) return {};
-  // The primary row's on/off field is never read.
-  if (row == 0) return "PRIMARY";
-  return std::string(zf::kOnOffList.PageText(tf::kTalkGroupOnOff.Get(model, tf::TalkGroupKey(z, row))));
+  const CGroupRecord* g = tf::TalkGroupRecord(model, z, row);
+  if (!g) return {};
+  // The primary row's in-use bit is never read.
+  if (row == kPrimaryRow) return "PRIMARY";
+  // The list's codes: 0 for a group in use, 1 for one that is not.
+  return std::string(zf::kOnOffList.PageText(g->InUse() ? 0u : 1u));
 }
 
 std::string TalkGroupIdText(CEditModel& model, int z, int row) {
-  if (!tf::TalkGroupRecord(model, z, row)) return {};
-  return std::to_string(tf::kTalkGroupId.Get(model, tf::TalkGroupKey(z, row)));
+  const CGroupRecord* g = tf::TalkGroupRecord(model, z, row);
+  if (!g) return {};
+  return std::to_string(g->idWord);
 }
 
 IdEntryResult EnterTalkGroupId(CEditModel& model, int z, int row, const std::string& text) {
@@ -58,9 +65,9 @@
   // Zero, negatives and anything above 65519 are refused. For example, "70000" leaves idWord as it
   // was and returns the message. The stored value is returned either way, so the page can show it
   // again.
-  const bool inRange = id >= 1 && id <= kTalkGroupIdHigh;
-  if (inRange) g->idWord = std::uint16_t(id);
-  return {inRange, inRange ? "" : kTalkGroupIdMessage, g->idWord};
+  if (id < 1 || id > kTalkGroupIdHigh) return {false, kTalkGroupIdMessage, g->idWord};
+  g->idWord = std::uint16_t(id);
+  return {true, "", g->idWord};
 }
 
 // ---- PassPort features ------------------------------------------------------------------------
@@ -96,15 +103,15 @@
   // Set before the zone check, so it holds even for an invalid zone, whose other flags stay false.
   e.band5b = model.global.bandFlag != 0;
   if (!IsZone(z)) return e;
-  e.rssiThreshold = tf::kRssiThreshold.Get(model, z) != 0;
-  e.homeLookback = tf::kHomeLookback.Get(model, z) != 0;
-  e.lookbackRssi = e.homeLookback && tf::kLookbackRssiOn.Get(model, z) != 0;
+  e.rssiThreshold = IsChecked(model, tf::kRssiThreshold, z);
+  e.homeLookback = IsChecked(model, tf::kHomeLookback, z);
+  e.lookbackRssi = e.homeLookback && IsChecked(model, tf::kLookbackRssiOn, z);
   return e;
 }
 
 std::string RssiReferenceText(const CEditModel& model, const ChoiceList& list, std::uint32_t code) {
-  const std::string entry(list.PageText(code));
-  // atoi reads the entry's leading signed number: with "-110dBm" and an offset of 5 the result is
-  // "-105".
-  return std::to_string(std::atoi(entry.c_str()) + int(model.global.byte11));
+  // ParseDecimal reads the entry's leading signed number: with "-110dBm" and an offset of 5 the
+  // result is "-105".
+  const long dbm = ParseDecimal(std::string(list.PageText(code)));
+  return std::to_string(dbm + int(model.global.byte11));
 }
